The PDM content list merge test ignores the file registrations it depends on. A file that is not registered during setup shows up as a wrong merge result, and a released entry that outlives its deleted file goes unnoticed. Failures should name the real cause.

The `fill` lambda writes each file, calls `AddFile` and moves on. `AddFile` returns nothing, and a file it cannot find changes nothing in the manager, so a registration that fails in setup is silent. `Build` then runs on an incomplete list, and the test blames the merge. After `Build`, the test compares the directory listing with `releasedFilesLeft` but never looks at the entries of `released`, although `Build` is documented to drop the entry along with the deleted file.

Take a case where the released file `d.CADPart.vis` should be deleted because its date differs. If its registration fails today, `Build` has no released entry to act on, the file stays on disk, and `dir.List("r")` gives `d.CADPart.vis` where an empty list is expected. That reads as a missing deletion in `Build`. With the check in `fill`, the failure says that `r/d.CADPart.vis` was not registered. If instead `Build` deletes the file but keeps its entry, the directory check passes today, while the new comparison finds `d.CADPart.vis` in the released list and fails.

I look up each file with `FindByFileName` right after `AddFile`, because comparing `Size()` with the number of files would say that something is missing but not which file. `fill` returns whether every file was taken, and I call it for both directories before deciding, so one run reports the missing files of both. A case with incomplete input is then skipped with `continue`. The test has already failed at that point, so nothing is hidden, and the remaining cases still run, which a fatal assertion would prevent.

For the second check I collect the names from `GetEntries` and compare them with `releasedFilesLeft`, since the listed files and the files on disk should agree after the merge. The entries come in sort-key order and the directory listing in name order. The two orders agree as long as the expected names differ before their `.vis` suffix, which probably holds for these small cases. When no files are expected to remain, the comparison requires the released list to be empty as well.

@@ -73,18 +73,26 @@
                   {"b.CADPart.vis", "c.CADPart.vis", "d.model.vis"}},
         MergeCase{"both empty", {}, {}, {}, {}}}) {
     XmapScratchDirectory dir;
-    // Writes each file before AddFile, because only existing files are registered.
+    // Writes each file before AddFile, because only existing files are registered. AddFile does not
+    // report a file it leaves out, so each one is looked up; returns whether all were registered.
     auto fill = [&](ZRBXmapManager& manager, const std::string& directory, const std::vector<Listed>& files) {
+      bool complete = true;
       dir.MakeDirectory(directory);
       manager.SetContentFileFullPath(dir.Path(directory + "/content.zrb"));
       for (const Listed& file : files) {
         dir.Write(directory + "/" + file.fileName);
         manager.AddFile(file.obid, file.date, CADString(dir.Path(directory + "/" + file.fileName)), "DB", "Part");
+        const bool registered = manager.FindByFileName(file.fileName) != nullptr;
+        EXPECT_TRUE(registered) << c.what << ": setup: " << directory << "/" << file.fileName << " was not registered";
+        complete = complete && registered;
       }
+      return complete;
     };
     ZRBXmapManager xmap, released;
-    fill(xmap, "x", c.xmap);
-    fill(released, "r", c.released);
+    const bool xmapFilled = fill(xmap, "x", c.xmap);
+    const bool releasedFilled = fill(released, "r", c.released);
+    // With incomplete input the checks below would blame Build for a failed setup.
+    if (!xmapFilled || !releasedFilled) continue;
     ZRBObjectManager list;
     // Build returns how many objects it put into the list.
     const int made = ZRBPdmContentList::Build(xmap, released, list);
@@ -96,6 +104,10 @@
     EXPECT_EQ(made, static_cast<int>(c.expected.size())) << c.what;
     // Lists which released files Build left on disk. No content file is written in this test.
     EXPECT_EQ(dir.List("r"), c.releasedFilesLeft) << c.what;
+    // A deleted file's entry goes with it, so the released list names the same files.
+    std::vector<std::string> entriesLeft;
+    for (const ZRBXmapFile* entry : released.GetEntries()) entriesLeft.emplace_back(entry->GetFileName());
+    EXPECT_EQ(entriesLeft, c.releasedFilesLeft) << c.what << ": entries left in the released list";
   }
 }
 
